A node whose page is "not-block" is meant to look like a plain file once a program has it open. Today only fstat and fstat64 respect that. The same descriptor still shows as a block device of size 0 through __fxstat and __fxstat64, and through fstatat, fstatat64 and statx when they get an empty path with AT_EMPTY_PATH. A program's view of the hostile array then depends on how it was built. These calls should give the same answer as fstat for an open node. Lookups by path should keep showing marked files as block devices.

The page "not-block" lets the array declare that a node which a program already holds open is no block device at all. passesForBlock makes that decision: it asks volumeOfNode for the volume behind the descriptor and refuses only when volume.page is "not-block". The trouble is that, of the status calls, only those generated by DEFINE_FSTAT ask it. The other wrappers except statx go straight to SHOW_AS_BLOCK, which looks at the mode alone, and statx does the same in a condition of its own.

For calls that name a path this is deliberate, and the comment above DEFINE_STAT says so: with only a path there is no descriptor to read. But __fxstat and __fxstat64 do receive a descriptor. They come out of DEFINE_XSTAT, which also generates the path calls and treats its subject the same way whether that is an int or a string. The descriptor is there, and nothing consults it.

The second group is less obvious. fstatat, fstatat64 and statx take a directory descriptor and a path, but with AT_EMPTY_PATH and an empty path they report on the descriptor itself. That is a common way to write fstat, particularly on top of statx. The comment in statx even says that marked files are treated without the "not-block" check, which is reasonable for a path and wrong for this form.

Take an open node whose text is "dm-3 sdb", whose mode is 0101644 and whose page is "not-block". fstat returns 0101644 and the true size, 8 if the file has no newline. On the same descriptor, __fxstat returns 060644 and size 0 today, because blockMode keeps the permission bits and adds S_IFBLK. statx with AT_EMPTY_PATH gives the same wrong pair. Afterwards all three give 0101644 and 8. If the page is "normal", all of them give 060644 and 0, both before and after.

I want the check to sit in one place, so that a wrapper cannot forget it. SHOW_AS_BLOCK therefore takes a third argument, the descriptor that the call asks about, and calls passesForBlock itself. Calls that only have a path hand over NO_DESCRIPTOR, and passesForBlock answers true for that before it touches the answer sheet. The separate condition in DEFINE_FSTAT then becomes redundant, and fstat goes through the same macro as everything else but statx.

The smaller alternative is to repeat the extra if from DEFINE_FSTAT in each affected wrapper. That would work, but it keeps the arrangement that caused the gap: the plain macro is the easy choice, and the check is something one has to remember. With a required argument, the author of a new wrapper has to say whether there is a descriptor. statx cannot use the macro because its fields are named stx_mode and stx_size, so it calls passesForBlock in its own condition.

Deciding which descriptor fstatat or statx is asking about needs a small helper, askedDescriptor. It returns dir only if AT_EMPTY_PATH is set and the path is empty, and NO_DESCRIPTOR otherwise. Both conditions matter. The flag has no effect when the path is not empty, so a call with a real path and the flag set is still a lookup by path and must keep its present answer. Newer kernels also accept a null path together with the flag, and the present wrappers pass such a call through unharmed. The helper therefore treats null like empty instead of dereferencing it.

The order of evaluation helps here. The argument of the macro is expanded inside the condition, after the tests for success, for the simulated host and for the mark. The path is thus inspected only when the real call has succeeded on a marked file. If dir is AT_FDCWD and the path is empty, the call reports on the working directory, which is not a regular file, so it should never get as far as passesForBlock.

Some descriptors cannot be read, for instance one opened with O_PATH. For those volumeOfNode probably returns false, because it has to read the node's text to find the map. passesForBlock already lets a node pass when it cannot be described, and I keep that rule, so such a descriptor still shows as a block device in every variant. The saving and restoring of errno in passesForBlock now serves more callers than fstat, so its comment should speak of a status call in general.

For the older entry points I prefer two macros to one with a further parameter. A single macro would need callers to pass the name of its own inner parameter, file, as the descriptor, which is easy to misread. DEFINE_FXSTAT for descriptors and DEFINE_XSTAT for paths mirror the existing pair DEFINE_FSTAT and DEFINE_STAT. The exported names and their signatures do not change, so programs that bind to them are unaffected. The array module also calls volumeOfNode for its own purposes, and neither that function's signature nor its meaning is involved here.

One cost is that the newly covered calls now read the answer sheet when they meet a marked descriptor, as fstat does. That happens only for marked files inside the simulated host, and the gain is that the page is the current one at every call. Ordinary files fail the mark test first and pay nothing extra.

A test should open one marked node with the page "not-block" and compare fstat, __fxstat, fstatat with an empty path and AT_EMPTY_PATH, and statx in the same form. All must report a regular file and its real length. The 64 variants deserve the same comparison. With the page set to "normal", each must report a block device of size 0. Two more cases guard the boundary: stat on the node's path still reports a block device under "not-block", and so does fstatat with that path and AT_EMPTY_PATH set. It is also worth checking that errno is unchanged after a successful call.

@@ -110,38 +110,49 @@
     return (mode & 0777) | S_IFBLK;
 }
 
+/* Stands in for the descriptor where a call names a path. */
+#define NO_DESCRIPTOR (-1)
+
+/* The descriptor that a call of the fstatat kind asks about: DIR itself when AT_EMPTY_PATH comes with an
+   empty path, else none. Newer kernels take a null path for an empty one. */
+static int askedDescriptor(int dir, const char *path, int flags) {
+    const bool emptyPath = path == NULL || path[0] == '\0';
+
+    return emptyPath && (flags & AT_EMPTY_PATH) != 0 ? dir : NO_DESCRIPTOR;
+}
+
 /* Of an open node the array may want to be told that it is none (the page "not-block"). */
 static bool passesForBlock(int fd) {
     struct array_volume volume;
     /* The answer sheet and the list are opened with fopen, which can set errno even when the
-       answer is found. The caller's fstat succeeded and must leave errno as it was. */
+       answer is found. The caller's status call succeeded and must leave errno as it was. */
     const int saved = errno;
-    /* A node that cannot be described still passes. Only the page "not-block" keeps it a plain
-       file. */
-    const bool passes = !volumeOfNode(fd, &volume) || strcmp(volume.page, "not-block") != 0;
+    /* Without a descriptor there is no page to ask for, and a node that cannot be described still
+       passes. Only the page "not-block" keeps it a plain file. */
+    const bool passes =
+        fd == NO_DESCRIPTOR || !volumeOfNode(fd, &volume) || strcmp(volume.page, "not-block") != 0;
 
     errno = saved;
     return passes;
 }
 
 /* The size of a marked file is the length of its text, such as "dm-3 sdb", and is reported as 0
-   instead. */
-#define SHOW_AS_BLOCK(result, out)                                                                           \
-    if ((result) == 0 && inSimulatedHost() && isMarked((out)->st_mode)) {                                    \
+   instead. FD is the descriptor that the call asks about, or NO_DESCRIPTOR; only a descriptor has
+   its answer sheet consulted. */
+#define SHOW_AS_BLOCK(result, out, fd)                                                                       \
+    if ((result) == 0 && inSimulatedHost() && isMarked((out)->st_mode) && passesForBlock(fd)) {              \
         (out)->st_mode = blockMode((out)->st_mode);                                                          \
         (out)->st_size = 0;                                                                                  \
     }
 
-/* Only the descriptor variants consult the answer sheet. If the next fstat cannot be found, the
-   raw system call fills the buffer. */
+/* If the next fstat cannot be found, the raw system call fills the buffer. */
 #define DEFINE_FSTAT(name, kind)                                                                             \
     typedef int (*name##_type)(int, struct kind *);                                                          \
     int name(int fd, struct kind *out) {                                                                     \
         NEXT(name##_type, name);                                                                             \
         const int result =                                                                                   \
             next_##name.function == NULL ? (int)syscall(SYS_fstat, fd, out) : next_##name.function(fd, out); \
-        if (result == 0 && isMarked(out->st_mode) && passesForBlock(fd))                                     \
-            SHOW_AS_BLOCK(result, out)                                                                       \
+        SHOW_AS_BLOCK(result, out, fd)                                                                       \
         return result;                                                                                       \
     }
 /* With only a path there is no descriptor to read, so inside the simulated host every marked file
@@ -151,7 +162,7 @@
     int name(const char *restrict path, struct kind *restrict out) {                                         \
         NEXT(name##_type, name);                                                                             \
         const int result = next_##name.function == NULL ? -1 : next_##name.function(path, out);              \
-        SHOW_AS_BLOCK(result, out)                                                                           \
+        SHOW_AS_BLOCK(result, out, NO_DESCRIPTOR)                                                            \
         return result;                                                                                       \
     }
 #define DEFINE_FSTATAT(name, kind)                                                                           \
@@ -159,7 +170,7 @@
     int name(int dir, const char *restrict path, struct kind *restrict out, int flags) {                     \
         NEXT(name##_type, name);                                                                             \
         const int result = next_##name.function == NULL ? -1 : next_##name.function(dir, path, out, flags);  \
-        SHOW_AS_BLOCK(result, out)                                                                           \
+        SHOW_AS_BLOCK(result, out, askedDescriptor(dir, path, flags))                                        \
         return result;                                                                                       \
     }
 /* Each call has a 64 variant, which fills the wider structure used by programs built with large
@@ -173,31 +184,42 @@
 DEFINE_FSTATAT(fstatat, stat)
 DEFINE_FSTATAT(fstatat64, stat64)
 
-/* What programs that were built with a C library before 2.33 call. */
-#define DEFINE_XSTAT(name, subject, kind)                                                                    \
-    typedef int (*name##_type)(int, subject, struct kind *);                                                 \
-    int name(int version, subject file, struct kind *out);                                                   \
-    int name(int version, subject file, struct kind *out) {                                                  \
-        NEXT(name##_type, name);                                                                             \
-        const int result = next_##name.function == NULL ? -1 : next_##name.function(version, file, out);     \
-        SHOW_AS_BLOCK(result, out)                                                                           \
-        return result;                                                                                       \
-    }
-DEFINE_XSTAT(__fxstat, int, stat)
-DEFINE_XSTAT(__fxstat64, int, stat64)
-DEFINE_XSTAT(__xstat, const char *, stat)
-DEFINE_XSTAT(__xstat64, const char *, stat64)
-DEFINE_XSTAT(__lxstat, const char *, stat)
-DEFINE_XSTAT(__lxstat64, const char *, stat64)
+/* What programs that were built with a C library before 2.33 call. As above, the page counts for a
+   descriptor and not for a path. */
+#define DEFINE_FXSTAT(name, kind)                                                                            \
+    typedef int (*name##_type)(int, int, struct kind *);                                                     \
+    int name(int version, int fd, struct kind *out);                                                         \
+    int name(int version, int fd, struct kind *out) {                                                        \
+        NEXT(name##_type, name);                                                                             \
+        const int result = next_##name.function == NULL ? -1 : next_##name.function(version, fd, out);       \
+        SHOW_AS_BLOCK(result, out, fd)                                                                       \
+        return result;                                                                                       \
+    }
+#define DEFINE_XSTAT(name, kind)                                                                             \
+    typedef int (*name##_type)(int, const char *, struct kind *);                                            \
+    int name(int version, const char *path, struct kind *out);                                               \
+    int name(int version, const char *path, struct kind *out) {                                              \
+        NEXT(name##_type, name);                                                                             \
+        const int result = next_##name.function == NULL ? -1 : next_##name.function(version, path, out);     \
+        SHOW_AS_BLOCK(result, out, NO_DESCRIPTOR)                                                            \
+        return result;                                                                                       \
+    }
+DEFINE_FXSTAT(__fxstat, stat)
+DEFINE_FXSTAT(__fxstat64, stat64)
+DEFINE_XSTAT(__xstat, stat)
+DEFINE_XSTAT(__xstat64, stat64)
+DEFINE_XSTAT(__lxstat, stat)
+DEFINE_XSTAT(__lxstat64, stat64)
 
 typedef int (*statx_type)(int, const char *restrict, int, unsigned, struct statx *restrict);
 int statx(int dir, const char *restrict path, int flags, unsigned mask, struct statx *restrict out) {
     NEXT(statx_type, statx);
     const int result = next_statx.function == NULL ? -1 : next_statx.function(dir, path, flags, mask, out);
 
-    /* Marked files are treated as in the stat variants, without the "not-block" check. stx_mode is
-       16 bits wide, hence the cast. */
-    if (result == 0 && inSimulatedHost() && isMarked(out->stx_mode)) {
+    /* Marked files are treated as in the fstatat variants, with the "not-block" check when the call
+       asks about a descriptor. stx_mode is 16 bits wide, hence the cast. */
+    if (result == 0 && inSimulatedHost() && isMarked(out->stx_mode) &&
+        passesForBlock(askedDescriptor(dir, path, flags))) {
         out->stx_mode = (unsigned short)blockMode(out->stx_mode);
         out->stx_size = 0;
     }
